Setting QV_CAMERA_SHOTS to a relative folder, such as `shots`, loses the screenshots. They are written under the suite's temporary data folder, not under the folder the tests are started from, and they are gone after the run. A screenshot that cannot be written is also lost without a word.

A relative folder should be taken from the working folder, and a missing folder should be made. A screenshot that cannot be written should fail the test with the reason. An empty value should count as unset. Absolute folders and the file names stay as they are. Please cover the relative case with a test.

The comment at the top promises that QV_CAMERA_SHOTS=DIR keeps window screenshots there for a person to look at. `keep` honours this only when DIR is absolute. It joins the value, a slash and the file name into a string and hands that string to `requestCapture` unchanged, so a relative value stays relative.

The cause is the contract of `RenderSystem::requestCapture`: a relative path is taken from the data folder, not from the process's working folder. That is sensible for a game saving its own pictures, but wrong for a folder a person typed in a shell. In this suite the data folder is probably the temporary one held by `dir_`, and `TempDir` removes its folder with everything in it when it is destroyed. The screenshots are therefore either written and then deleted, or never written because the subfolder does not exist there.

Take `QV_CAMERA_SHOTS=shots` with the default 800x480 window. Under the present lines the mirror test requests `shots/espejos_800x480.png`, which resolves below the data folder, and the `shots` folder beside the person's shell stays empty or absent. If the tests start in `/work`, the new lines request `/work/shots/espejos_800x480.png`. With `/tmp/shots`, both request `/tmp/shots/espejos_800x480.png`, because `std::filesystem::absolute` leaves an absolute path alone.

The second weakness is that nobody hears about a failure. `requestCapture` accepts an optional `done` callback that receives whether the file was written and the reason when it was not, but `keep` passes none. A folder without write permission thus looks the same as success. I pass a callback that holds an `EXPECT_TRUE` with the path and the error. An expectation suits this better than an assertion, because the picture checks that follow in the same test are still worth running. The callback captures the path by value, so it does not depend on a local variable outliving the frame.

I resolve the path here and leave the render system alone, since its rule is documented and other callers may rely on it. Pointing the suite's data folder at the working folder would also move the screenshots, but it would let everything else the engine stores spill out of the temporary folder. Turning the folder into an absolute path at the point where the environment value is used is the smallest change that matches what the person means.

Two edge cases come with this. A folder that does not exist yet is created with `create_directories`, using the `std::error_code` form, so that a failure becomes a test failure with a message and not an exception. An empty value today produces a path such as `/espejos_800x480.png` in the root folder, which nobody wants. It also matters more now, because `absolute` may reject an empty path. `keep` therefore treats an empty value as unset. The file names keep their form: the name, an underscore, the size from `windowSize()` and `.png`.

To make this testable without touching the environment, I split the work into `keep`, which reads the variable, and `keepIn`, which takes the folder and returns the file it asked for. The new test shows the mirror scene, makes a fresh temporary folder the working folder, and calls `keepIn` with the nested relative folder `kept/shots`. It puts the old working folder back before any assertion can return early. A relative path full of `..` parts would be a weak input, because extra `..` parts stop at the root and it could reach the same place from either folder, so I use a plain one.

The test should pin down three things: nothing named `kept` appears under the data folder, the PNG loads from the working folder's `kept/shots`, and the picture is not one uniform colour. The last point follows from the mirror scene, where the two glasses are already expected to show a red and a green toy. With the path passed on unresolved, the load would fail, so the test guards the actual fault. The comment at the top also has to state how a relative or missing DIR is handled.

@@ -1,11 +1,15 @@
 // The camera view and the mirrors drawn in a real window (run under Xvfb): the generated camera's picture on
 // "PlanoFondo", straight for the first camera and mirrored for the second, and each mirror surface showing what
 // its own camera sees. QV_CAMERA_SHOTS=DIR also keeps window screenshots there (QV_CAMERA_WINDOW=WxH, default
-// 800x480), for a person to look at.
+// 800x480), for a person to look at. A relative DIR is taken from the working folder and a missing one is made;
+// a screenshot that cannot be written fails the test that asked for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -65,12 +69,24 @@
     for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
   }
   void keep(const std::string& name) {
-    if (const char* d = std::getenv("QV_CAMERA_SHOTS")) {
-      glm::ivec2 s = windowSize();
-      render().requestCapture(std::string(d) + "/" + name + "_" + std::to_string(s.x) + "x" + std::to_string(s.y) +
-                              ".png");
-      frames(1);
-    }
+    const char* d = std::getenv("QV_CAMERA_SHOTS");
+    if (d && *d) keepIn(d, name);
+  }
+  // Runs a frame and writes its picture into `folder`; gives the file asked for.
+  std::filesystem::path keepIn(const std::filesystem::path& folder, const std::string& name) {
+    // Made absolute here: the render system takes a relative path from the data folder, which goes with the run.
+    const std::filesystem::path to = std::filesystem::absolute(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+    glm::ivec2 s = windowSize();
+    const std::filesystem::path shot =
+        to / (name + "_" + std::to_string(s.x) + "x" + std::to_string(s.y) + ".png");
+    render().requestCapture(shot, [shot](bool written, const std::string& error) {
+      EXPECT_TRUE(written) << shot.string() << ": " << error;
+    });
+    frames(1);
+    return shot;
   }
   // The window's picture of this frame and the camera picture that frame showed.
   struct Frame {
@@ -158,5 +174,21 @@
   keep("espejos");
 }
 
+TEST_F(CameraWindow, ARelativeShotFolderIsTakenFromTheWorkingFolder) {
+  ASSERT_TRUE(engine_->loadSceneNow(std::string(kMirrorScene)));
+  frames(5);
+  qv::test::TempDir work;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work.path());
+  const std::filesystem::path shot = keepIn("kept/shots", "relative");
+  std::filesystem::current_path(before);
+
+  EXPECT_FALSE(std::filesystem::exists(dir_->path() / "kept")) << "written under the data folder";
+  qv::Image picture;
+  std::string error;
+  ASSERT_TRUE(picture.loadPng(work.path() / "kept" / "shots" / shot.filename(), &error)) << error;
+  EXPECT_FALSE(picture.uniform()) << "the mirrors show two different toys";
+}
+
 }  // namespace
 }  // namespace game
